Stamping a tool outline at punch hits gives no sign of life. StampBCntAtPoints works through its points without reporting how many are done, and its own loop never asks whether Esc is pending. When it fails, it hands back a code and shows no message, so a command that simply returns leaves the operator with nothing. Show the current hit and the number of hits on the progress line, let Esc stop the work between hits, and give its failures the messages the path sweeps use. An invalid or open shape must still return 1 silently.

StampBCntAtPoints copies the shape, moves the copy from point to point and adds a clone of it to a RegionUnion at each one. The loop runs while there are points and code is 0. Nothing in it calls ProgressStep, so the operation neither says how far it is nor checks for Esc itself. With a few hits this does not matter. With a pattern of hundreds of hits the unions become the main cost, and the operator looks at a status line that says nothing about them.

Cancellation is not wholly absent today, because the unions inside AddOutline and Take probably answer Esc and return 10. That is a side effect of whichever union happens to run, though, and a hit that needs no union has no such check. ProgressStep returns 10 at once while Esc is pending, so one call at the start of each hit gives a dependable stopping point as well as the count.

The second gap is what happens after a failure. The function ends with a plain return code, and the first clone of the shape ends with a plain return 1. The header promises error 702 for a cancelled operation and error 201 when memory runs out. The stamping command just returns on any non-zero result, so today the person who pressed Esc or ran out of memory is told nothing. report_failure already maps these codes to messages, and the stamping should go through it rather than have a mapping of its own.

I want the loop in a helper of its own, stamp_points, which ends by taking the union into the caller's region list, just as the path sweep ends with segments.Take(out). The alternative is to add the calls to the existing loop. That would keep the progress level alive until StampBCntAtPoints returns, so the failure message would appear while the level is still pushed. With a helper, the ProgressScope pops before report_failure runs, and the early returns replace the chain of tests on code.

The count uses message 959 with kind 3 and two integers, the current hit and the total. This file already uses that message with two integers for its other counts, so no new text is needed. I leave out the heading texts of the path sweeps, because their wording may not suit punch hits and I would have to check it first. The total has to be known before the first report, so the helper walks the chain once beforehand. I do that with a small loop rather than CountElements, because a null points chain simply skips the present loop, and I would otherwise have to confirm that CountElements accepts null.

Take the points (10, 0), (30, 0) and (30, 20) with the reference point at (0, 0). At present the offsets passed to ElementsToFrame are (10, 0), (20, 0) and (0, 20), and no count is reported. In the new loop the offsets are the same, and the reports are 1 of 3, 2 of 3 and 3 of 3, each made before its move. If Esc is pending when the second report is made, the helper returns 10 with only the first hit added, *out stays null, and error 702 is shown.

Ownership needs care on the early returns. The RegionUnion is local to the helper, so its destructor releases the partial unions. The moving outline still belongs to StampBCntAtPoints, which frees it after the helper returns, whatever the code. A failed CloneBCnt leaves its output null, so nothing is left behind there. A copy that UpdateBCnt rejects is still freed and passed on as null, as it is now, so a degenerate hit adds nothing and does not end the run.

Not every result of 1 means that memory ran out. The header states that an invalid or open shape also gives 1, with no message, and a test expects 1 for an open outline. That return comes before the stamping starts, so it stays separate and silent, and a comment there should say so. Only the failed copy just above it gets the out-of-memory message. Any code from the helper goes through report_failure, which stays quiet for codes it has no text for.

The tolerance setup remains where it is, ahead of the helper, so every union runs under the same values as now and the resulting contours do not change. An empty points chain makes no report, takes an empty union and returns 0 with no result. The only other things to touch are the comments: the one at the top of the file can say that all three operations count and answer Esc, and report_failure deserves a line on which failures have a message.

A test should hold Esc pending, stamp a closed rectangle at two or more points and expect 10 with a null result. It should also check that the engine tolerances are back and that ProgressTop is the same as before the call. The open-shape case should keep expecting 1, ideally with a check that no error is shown. A plain run over several hits should still give the same stamped outlines.

@@ -1,6 +1,7 @@
 // The area a tool of any outline covers: along a contour seen from its
 // reference point (the quasi-equidistant), along a contour as placed, and
-// at punch hits.
+// at punch hits. All three count their steps on the progress line and stop
+// when Esc is pending.
 #include "lib2d/machining/quasi_equidistant.h"
 
 #include <cmath>
@@ -162,6 +163,31 @@
   return segments.Take(out);
 }
 
+// The union of the shape put with its reference point (rx, ry) on every
+// point of the chain. `work` is the caller's copy of the shape: it is moved
+// from hit to hit and stays the caller's to free. 10 when Esc is pending at
+// the start of a hit.
+int stamp_points(const BCntElement* points, BCnt* work, double rx, double ry, double w,
+                 BCntRegion** out) {
+  int n = 0;
+  for (const BCntElement* p = points; p; p = p->next) ++n;
+  ProgressScope level;
+  quasi::RegionUnion hits(w, false);
+  double x = rx, y = ry;
+  int i = 0;
+  for (const BCntElement* p = points; p; p = p->next) {
+    if (int r = ProgressStep(959, 3, ++i, n, 0)) return r;
+    ElementsToFrame(work->first, p->x - x, p->y - y, 0, 1);
+    x = p->x;
+    y = p->y;
+    BCnt* copy = nullptr;
+    if (int r = CloneBCnt(work, &copy)) return r;
+    if (UpdateBCnt(copy)) FreeBCntList(&copy);
+    if (int r = hits.AddOutline(copy)) return r;
+  }
+  return hits.Take(out);
+}
+
 // Islands that come within w of their outer contour are slivers of the
 // union, not room inside the path.
 int clean_islands(BCntRegion* list, double w) {
@@ -194,6 +220,8 @@
   for (BCnt* c = *out; c; c = c->next) SetElementKinds(c->first);
 }
 
+// The message of a failed operation: cancelled, out of memory or unusable
+// input. Other codes have none.
 void report_failure(int code) {
   if (code == 10) error_message2d(702);
   else if (code == 1) error_message2d(201);
@@ -261,8 +289,12 @@
   {
     BCnt s = *shape;
     s.next = nullptr;
-    if (CloneBCnt(&s, &work)) return 1;
-  }
+    if (CloneBCnt(&s, &work)) {
+      report_failure(1);
+      return 1;
+    }
+  }
+  // An invalid or open shape gives 1 as well, but without a message.
   if (UpdateBCnt(work) || !work->closed) {
     FreeBCntList(&work);
     return 1;
@@ -273,23 +305,12 @@
   SetEngineTolerances(0.01 * a, 0.01 * f);
   const double w = 100 * a;
   SetEngineTolerances(0.01 * w, 0.03 * w);
-  quasi::RegionUnion hits(w, false);
-  double x = rx, y = ry;
-  int code = 0;
-  for (const BCntElement* p = points; p && !code; p = p->next) {
-    ElementsToFrame(work->first, p->x - x, p->y - y, 0, 1);
-    x = p->x;
-    y = p->y;
-    BCnt* copy = nullptr;
-    code = CloneBCnt(work, &copy);
-    if (!code && UpdateBCnt(copy)) FreeBCntList(&copy);
-    if (!code) code = hits.AddOutline(copy);
-  }
+  BCntRegion* regions = nullptr;
+  const int code = stamp_points(points, work, rx, ry, w, &regions);
   FreeBCntList(&work);
-  BCntRegion* regions = nullptr;
-  if (!code) code = hits.Take(&regions);
   if (!code) finish_result(&regions, out);
   FreeBCntRegions(&regions);
+  if (code) report_failure(code);
   return code;
 }
 
